The tests for which TLS versions the client accepts try only TLS 1.1, which must be refused, and TLS 1.2, which must work. RestClient promises TLS 1.2 or newer, so TLS 1.0 and TLS 1.3 should be tested in the same way, each against a server that speaks that version alone. For the outdated versions, the tests should also check that the cashier is not told that the POST may have been carried out, because the connection was never secured. Otherwise a change in the accepted range, or a misleading text, could go unnoticed.

The documentation of RestClient promises TLS 1.2 or newer. The two version tests approach that limit from both sides: serverSpeaksTls11Only_isRefused expects a failure with codeNotSecured, and serverSpeaksTls12Only_isTalkedTo expects success. They pin down the boundary between 1.1 and 1.2, but they say nothing about the versions further out. TLS 1.0 is never offered alone, and neither is TLS 1.3, so the words "or newer" have no test of their own here.

The upper side matters more. Suppose someone configures the client for exactly TLS 1.2 instead of 1.2 or later. Under the present lines, the server started with "-tls1_1" is still refused and the server started with "-tls1_2" still answers, so both tests pass. With a server started with "-tls1_3", such a client finds no common version, the get fails, and the Succeeded matcher reports it.

The second gap is in the TLS 1.1 test itself. It sends a POST and checks only the error code and the key restClientNotSecured. RestClient promises to say that a request may have been carried out when the outcome of a POST is unknown. Here the handshake fails, so no request goes out, and that warning would be wrong. If the text under this key ever gained the phrase "мог быть выполнен", the present test would still pass, because FailedWith compares only the code and the key. An additional check on errorText().ui() catches that.

I turn the two tests into two parameterised suites instead of copying each body for another version. The bodies differ only in the option passed to openssl, so a case needs just a readable name and that option. I keep the refused and the accepted versions in separate suites. A single suite with an expected result in each case would need a branch in its body, because the refused side has preconditions and a text check that the accepted side does not need.

The present refusal test writes "-tls1_1" twice, once for SingleVersionServer and once for speaks. With one literal next to the other that is tolerable, but with several versions it invites a mismatch, where speaks asks for a version that the server does not offer. I therefore let the server remember the option it was started with and let speaks read it from there. speaks then takes only the server, and its result always refers to the version under test.

The precondition with speaks has to stay for both outdated versions. If the openssl program could not speak TLS 1.0 with its own server, a refusal by the client would prove nothing. ASSERT_TRUE(speaks(server)) stops the case before the client is even created, and ASSERT_TRUE(isTlsLax) still guards the setting that keeps OpenSSL from refusing old versions by itself. The accepted versions need neither check, since a successful get already shows that both sides agreed on the version.

For the options, I use the ones that openssl s_server and s_client share: "-tls1" means TLS 1.0 alone, and "-tls1_3" means TLS 1.3 alone. The argument "-cipher" with "ALL:@SECLEVEL=0" goes to s_client in speaks, and the server is probably started with the same one. It matters for the old versions and does no harm with TLS 1.3, whose cipher suites are configured separately. An openssl built without TLS 1.0 would make the Tls10 case fail at the port check or at speaks. That is the right result, because the refusal could not be tested there.

As an example, the case Tls10 starts the server with "-tls1", and speaks then connects with "-tls1" as well. The client posts "{}" and must report codeNotSecured with restClientNotSecured, without the phrase in its text. The case Tls11 does the same with "-tls1_1", so the present refusal check is kept and only gains the check on the text. The cases Tls12 and Tls13 each send a get that must succeed, and for "-tls1_2" that is exactly what the present test demands.

The names of the two tests change, because they become cases such as Version/OutdatedTls and Version/CurrentTls with the version at the end. Anyone who filters by the old names has to adapt the filter. All cases of a suite take their names from one small function, so a failure names the version directly.

RestClient itself needs no change, since these expectations follow from what it already documents. The comments that speak of TLS 1.1 or TLS 1.2 alone have to become general, because each body now serves two versions. The remaining cost is two more server processes and one more run of s_client, which is small for covering both ends of the promised range.

@@ -47,7 +47,9 @@
 class SingleVersionServer
 {
 public:
+    /// @param version the openssl program's option for the version, such as "-tls1_2"
     explicit SingleVersionServer(const QString& version)
+        : m_version(version)
     {
         constexpr int longestMs = 20'000;
         m_program.setProcessChannelMode(QProcess::MergedChannels);
@@ -72,22 +74,25 @@
 
     /// 0 when it did not start.
     int port() const { return m_port; }
+    /// The option that it was started with.
+    QString version() const { return m_version; }
     // Always HTTPS, since the server speaks only TLS.
     QUrl url() const { return QUrl(u"https://127.0.0.1:%1/"_s.arg(m_port)); }
 
 private:
+    QString m_version;
     QProcess m_program;
     QString m_output;
     int m_port = 0;
 };
 
-/// True when the openssl program itself can speak that version with the server.
-bool speaks(const SingleVersionServer& server, const QString& version)
+/// True when the openssl program itself can speak the server's version with it.
+bool speaks(const SingleVersionServer& server)
 {
     // Runs openssl s_client with the same version against the server; closing its input lets it
     // end after the handshake, and a normal exit with code 0 counts as success.
     QProcess program;
-    program.start(u"openssl"_s, {u"s_client"_s, version, u"-cipher"_s, u"ALL:@SECLEVEL=0"_s, u"-connect"_s,
+    program.start(u"openssl"_s, {u"s_client"_s, server.version(), u"-cipher"_s, u"ALL:@SECLEVEL=0"_s, u"-connect"_s,
                                  u"127.0.0.1:%1"_s.arg(server.port())});
     program.closeWriteChannel();
     program.waitForFinished();
@@ -242,30 +247,59 @@
     }
 }
 
-TEST(RestClientTls, serverSpeaksTls11Only_isRefused)
+// name becomes the name of the case; option makes the openssl program speak that version alone.
+struct VersionCase {
+    const char* name;
+    QString option;
+};
+
+static std::string nameOfVersion(const testing::TestParamInfo<VersionCase>& instance)
+{
+    return instance.param.name;
+}
+
+class OutdatedTls : public testing::TestWithParam<VersionCase>
+{
+};
+
+TEST_P(OutdatedTls, isRefused_postCannotHaveBeenCarriedOut)
 {
     // Setting the variable must have succeeded before OpenSSL was first used; speaks then confirms
-    // that openssl itself can still talk TLS 1.1, so the refusal comes from the client.
+    // that openssl itself can still talk this version, so the refusal comes from the client.
     ASSERT_TRUE(isTlsLax);
-    const SingleVersionServer server(u"-tls1_1"_s);
+    const SingleVersionServer server(GetParam().option);
     ASSERT_GT(server.port(), 0);
-    ASSERT_TRUE(speaks(server, u"-tls1_1"_s));
+    ASSERT_TRUE(speaks(server));
     const Configured configuration(trustingConfiguration());
     RestClient client;
     client.post(server.url(), "{}", {});
     EXPECT_THAT(client, FailedWith(codeNotSecured, "restClientNotSecured"));
-}
-
-TEST(RestClientTls, serverSpeaksTls12Only_isTalkedTo)
-{
-    // TLS 1.2 alone is enough for the client.
-    const SingleVersionServer server(u"-tls1_2"_s);
+    // The handshake failed, so the request never went out and the text must not suggest that it did.
+    EXPECT_FALSE(client.errorText().ui().contains(u"мог быть выполнен"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Version, OutdatedTls,
+                         testing::Values(VersionCase{"Tls10", u"-tls1"_s}, VersionCase{"Tls11", u"-tls1_1"_s}),
+                         nameOfVersion);
+
+class CurrentTls : public testing::TestWithParam<VersionCase>
+{
+};
+
+TEST_P(CurrentTls, isTalkedTo)
+{
+    // Each of these versions alone is enough for the client.
+    const SingleVersionServer server(GetParam().option);
     ASSERT_GT(server.port(), 0);
     const Configured configuration(trustingConfiguration());
     RestClient client;
     client.get(server.url(), QJsonDocument(), {});
     EXPECT_THAT(client, Succeeded());
 }
+
+INSTANTIATE_TEST_SUITE_P(Version, CurrentTls,
+                         testing::Values(VersionCase{"Tls12", u"-tls1_2"_s}, VersionCase{"Tls13", u"-tls1_3"_s}),
+                         nameOfVersion);
 
 TEST(RestClientTls, serverDoesNotSpeakTls_postCannotHaveBeenCarriedOut)
 {
